The arrow-key control of the symbol picker moves the choice one step at a time, so going from the upper left cell to the centre takes several key presses. The grid has the same 3 x 3 layout as the digits of a numeric keypad, yet pressing those digits does nothing. Let the keypad digits 1 to 9 choose the cell in the matching position. Home, Page Up, End and Page Down should choose the corners, and the keypad's 5 key the centre even without Num Lock. Arrow keys must behave as before, and both affected cells must be repainted.

I start with `EvKeyDown` in `TControlFleches`. It compares the key with the four arrow codes, and for one of those it calls `NotifyCell`, stores the result of `uMoveOnGrid` in `record_->Current`, and calls `NotifyCell` again. Any other key skips the block and reaches only the final `NotifyCell`. So the keyboard offers single steps and no direct way to a given cell, although the grid has just nine cells.

The numeric keypad is the natural answer, because it is also a 3 x 3 block. The user can look at the wanted cell and press the key in the same position. The difference is the order of the rows: the cells are numbered from 0 at the upper left, row by row, while the keypad has 7, 8 and 9 at the top and 1, 2 and 3 at the bottom. The column can be taken directly from the digit, but the row has to be turned over.

For a digit from 1 to 9, `(digit - 1) / 3` is the keypad row counted from the bottom, and `(digit - 1) % 3` is the column. Subtracting that row from 2 gives the grid row. Digit 7 therefore gives cell 0, digit 9 gives cell 2, digit 5 gives cell 4, digit 1 gives cell 6 and digit 3 gives cell 8. A mistake here would choose a wrong cell without any error, so I make the function `constexpr` and state the four corners and the centre as `static_assert` checks right below it.

Num Lock matters as well. With it on, the digits have the key codes 0x61 to 0x69. With it off, the same physical keys send navigation codes: 7 is Home, 9 is Page Up, 1 is End, 3 is Page Down and 5 is Clear. If I accepted only the digit codes, the feature would seem to break whenever Num Lock is off. Mapping those five codes to their digits closes this, and it also gives the separate Home, End, Page Up and Page Down keys a sensible meaning, namely the corners.

The keypad's 4, 6, 8 and 2 are different when Num Lock is off, because they then arrive with the ordinary arrow codes. The key code alone cannot separate them from the real arrow keys, and those must keep their single step. So `KeypadDigit` returns 0 for the arrow codes, and they go on to `uMoveOnGrid`. A user who wants digit 4 to jump straight to the middle of the left column needs Num Lock on, and I write this in the comment.

I considered extending `uMoveOnGrid` itself, since it already takes an index and a key. However, it is declared in the header with the promise that keys other than the arrows keep the index, and the tests call it directly. Changing that promise would alter a public function for the sake of one caller. A local `TargetCell` that asks for a keypad digit first and otherwise calls `uMoveOnGrid` leaves the public function exactly as it is. I only add a remark above `uMoveOnGrid` saying where the other keys are handled.

A direct choice brings one case that a step does not have: the user can name the cell that is already chosen. An arrow key always changes an index from 0 to 8, so the two messages of the present code always name two different cells. Keeping that shape for the keypad would send the same id twice. I therefore compute the target first, and send the first message and store the target only when it differs from `record_->Current`. This comparison also replaces the list of arrow codes, because `uMoveOnGrid` returns the index unchanged for keys it does not know.

Take `Current` equal to 3 and keypad digit 9, which is key 0x69. Under the present lines the condition is false, `Current` stays 3, and one repaint message with id 113 goes out. Under the new lines `KeypadDigit` gives 9, `CellOfDigit` gives row 0 and column 2, and the target is 2. The parent gets id 113, `Current` becomes 2, and then the parent gets id 112. Left from 3 still sends 113 and then 112, as the existing comment says.

Now take `Current` equal to 6 and the End key, 0x23. Today this sends one message with id 116 and changes nothing. Afterwards End stands for digit 1, whose cell is 6, so the target equals `Current` and there is again exactly one message with id 116. From `Current` equal to 0, the same key sends 110 and then 116, and leaves 6 in the record.

The range check must keep its effect. `NotifyCell` asserts that `Current` is below `kGridCells` before it builds an id. If the record holds 10, which is possible because the cells accept twelve ids, a keypad digit yields a target of at most 8. That differs from 10, so the first `NotifyCell` throws before anything is stored. For the arrow keys the target is now computed before this check, but `uMoveOnGrid` is plain arithmetic on the index, and the assertion still comes before the assignment.

The other thing to check is which codes `EvKeyDown` receives for the keypad. The arrow constants use the Win32 virtual-key numbers, so I use the same numbering for the new constants. The window layer probably passes keypad digits and Clear in that numbering too, but this still has to be confirmed in its key translation. If it delivered something else for a key, that key would simply keep today's behaviour of one message and no move.

A test should press all nine digits from one starting cell and check `Current` together with the ids the parent receives. It should do the same for Home, Page Up, Clear, End and Page Down, and check that naming the chosen cell sends a single message. It should also confirm that an arrow key still sends the old cell before the new one, that an unrelated key such as Enter moves nothing, and that a record holding 9 or more still throws `VXAssert` and stays unchanged when a digit is pressed.

@@ -1,5 +1,6 @@
 /*
- * Paints the cells of a symbol grid and moves the choice by mouse or arrow keys. Both controls
+ * Paints the cells of a symbol grid and moves the choice by mouse, by arrow keys or by the keys of
+ * the numeric keypad, whose digits 1 to 9 lie in a 3 x 3 block like the cells. Both controls
  * point to one shared record, and a cell is the chosen one when its id equals 110 plus Current.
  * The cell that loses the choice is not repainted directly: Notify sends WM_COMMAND to the parent,
  * which has to invalidate the cell named. Paint reaches the symbol through DrawSymbol and the
@@ -16,9 +17,16 @@
 namespace {
 
 constexpr unsigned kCells = 12;
-// Arrow keys work on a 3 x 3 grid only, although TControlType accepts twelve ids.
+// Arrow and keypad keys work on a 3 x 3 grid only, although TControlType accepts twelve ids.
 constexpr unsigned kGridCells = 9;
+constexpr unsigned kGridColumns = 3;
 constexpr unsigned kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// The keypad digits with Num Lock on; the codes between these two are the digits 2 to 8.
+constexpr unsigned kKeyNumpad1 = 0x61, kKeyNumpad9 = 0x69;
+// The keypad's corners and centre with Num Lock off. Except for Clear, the separate navigation keys
+// send the same codes.
+constexpr unsigned kKeyHome = 0x24, kKeyPageUp = 0x21, kKeyEnd = 0x23, kKeyPageDown = 0x22;
+constexpr unsigned kKeyClear = 0x0C;
 constexpr int kSymbolSize = 10;
 
 // Packs id and code into the first parameter and passes the sender's handle in the second; without
@@ -35,11 +43,47 @@
     return std::make_unique<Shape>(dc, c.x, c.y, color, kSymbolSize);
 }
 
+// The keypad digit a key stands for, or 0 when it stands for none. With Num Lock off, the keypad's
+// 4, 6, 8 and 2 arrive as arrow keys; they cannot be told from the real arrows, so they give 0 and
+// move by one step.
+constexpr unsigned KeypadDigit(unsigned key) {
+    if (key >= kKeyNumpad1 && key <= kKeyNumpad9)
+        return key - kKeyNumpad1 + 1;
+    switch (key) {
+    case kKeyHome: return 7;
+    case kKeyPageUp: return 9;
+    case kKeyClear: return 5;
+    case kKeyEnd: return 1;
+    case kKeyPageDown: return 3;
+    default: return 0;
+    }
+}
+
+// The cell in the position of a keypad digit from 1 to 9. The columns agree, but the keypad has its
+// low digits at the bottom while the cells are numbered from the top, so the row is turned over.
+constexpr unsigned CellOfDigit(unsigned digit) {
+    const unsigned rowFromBottom = (digit - 1) / kGridColumns;
+    const unsigned column = (digit - 1) % kGridColumns;
+    return (kGridColumns - 1 - rowFromBottom) * kGridColumns + column;
+}
+
+static_assert(CellOfDigit(7) == 0 && CellOfDigit(9) == 2, "upper corners");
+static_assert(CellOfDigit(5) == 4, "centre");
+static_assert(CellOfDigit(1) == 6 && CellOfDigit(3) == 8, "lower corners");
+
+// The cell a key chooses when index is the present choice: keypad digits name it directly, arrow
+// keys step to it, and other keys give index back.
+unsigned TargetCell(unsigned index, unsigned key) {
+    const unsigned digit = KeypadDigit(key);
+    return digit != 0 ? CellOfDigit(digit) : uMoveOnGrid(index, key);
+}
+
 }  // namespace
 
 // Cells are numbered row by row from 0 to 8. Left and right follow that order across row ends, so
 // left from 3 gives 2 and right from 8 gives 0. Up and down keep the column, so up from 1 gives 7
-// and down from 7 gives 1. The index must already be below 9; it is not checked here.
+// and down from 7 gives 1. The index must already be below 9; it is not checked here. Keypad digits
+// and the corner keys keep the index like any other key; TargetCell handles them.
 unsigned uMoveOnGrid(unsigned index, unsigned key) {
     switch (key) {
     case kKeyLeft: return index == 0 ? 8 : index - 1;
@@ -154,6 +198,11 @@
 }
 
 // --- arrow-key control ---
+//
+// Left, Right, Up, Down            one step, wrapping
+// keypad 1 to 9                    the cell in the digit's position
+// Home, Page Up, End, Page Down    the corner cells
+// Clear (keypad 5, no Num Lock)    the centre cell
 
 TControlFleches::TControlFleches(owl::TWindow* parent, int id, TInfoSymboleGPS* record)
     : owl::TControl(parent, id), record_(record) {}
@@ -175,11 +224,13 @@
 
 void TControlFleches::EvKeyDown(unsigned key, unsigned, unsigned) {
     VXCheckPtr(record_);
-    if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown) {
+    const unsigned target = TargetCell(record_->Current, key);
+    if (target != record_->Current) {
         // Sent before and after the move so that both cells are repainted: left from 3 sends id
-        // 113, then 112. Other keys send only the second message.
+        // 113, then 112. A key that moves nothing, such as the digit of the chosen cell, sends only
+        // the second message. The first call also checks the old index before it is replaced.
         NotifyCell();
-        record_->Current = uMoveOnGrid(record_->Current, key);
+        record_->Current = target;
     }
     NotifyCell();
 }
